The fill benchmarks can report on work that never happened. When the engine does not start, the template does not open, or a fill, line or save step fails while the textured tag is prepared, the setup carries on. `PaintTexturedFrame` may then time a frame without its texture or line, and the message shown can be about a later step. When applying a fill or line weight fails, the remaining iterations still run. Such a failure should end the benchmark as an error that names the failed step and gives the engine's own message, so that no misleading time is reported.

The operations of the word layer report failure only through their return value, and the setup code here throws that value away. `ApplyToTemplateFrame` calls `WordStart()` and `WordOpenDocument()` as plain statements. `PaintTexturedFrame` does the same and then ignores the results of four formatting calls and of `WordSaveAs(path)`. A failure at any of these points does not stop the function; it only changes what is measured afterwards.

The worst case is the quiet one. Suppose `WordSetFillPresetTexture(1, 22)` returns false while the other calls succeed. Under the present lines the document is saved anyway, `view.open(path)` succeeds, and the benchmark reports a time for a frame that has no texture from this setup. Nothing marks that number as wrong. With the new lines the chain of calls stops at that first false, the benchmark is marked as failed with the text "prepare the textured frame: " followed by `WordLastError()`, and the function returns before the view opens anything.

A missing template shows the second problem, which is a misleading message. Today `WordOpenDocument()` fails without a word in `PaintTexturedFrame`, the formatting and the save most likely fail too because no document is active, and the first thing reported is the error of `view.open(path)` about the temporary file. That points the person running the benchmark at the wrong file. The new setup reports "open the template: " and the layer's message for the call that really failed.

The loop in `ApplyToTemplateFrame` does check `ok`, but it only calls `SkipWithError` and goes on. Google Benchmark expects a range-based loop over `state` to be left explicitly after that call, because the iterator keeps its own count of the iterations that remain. If shape 1 is not a frame, the first pass sets `i` to 1 and asks for texture 2, or for a weight of 0.5 points, and fails. At present the same kind of failing call is then repeated for the rest of the iterations. With a `break` the first failure ends the loop, and the `WordQuit()` after the loop still runs.

Both benchmarks start from the same template, so I put starting and opening into one helper, `openTemplate`, which returns a flag. The alternative is to check the two calls separately in each function, but that repeats the part that is easiest to get wrong, namely closing the engine again when the open fails. A second small helper, `skipWithWordError`, builds the message from a step name and `WordLastError()`. The step name matters because the layer's message alone may not say which part of the setup produced it.

The order of the calls needs care. `WordLastError()` gives the message of the last failed operation, so it has to be read before `WordQuit()`, which could fail itself and replace the text. That is why the prepared frame is checked once before the quit, to record the error, and once after it, to return. When `WordStart()` itself fails I do not call `WordQuit()`, since the layer does not count as started after a failed start. When only the open fails, the engine is running and has to be closed, so that the next benchmark begins from a clean state.

For the formatting calls I join the results with `&&` in the order they have today. When all of them succeed, the same calls run with the same arguments, so the document that gets painted does not change. On a failure the remaining calls are skipped, which also keeps `WordLastError()` on the step that broke. I leave the check of `view.open(path)` alone: it already records an error, and it concerns the view rather than the word layer.

One visible difference is that the error text from the apply loop now begins with "apply to the frame: " instead of being the bare message. There is no natural unit test for a benchmark that is run by hand, but two runs are worth doing. A normal run should still give times for all the benchmarks, and a run with the template moved away should show "open the template" errors for both functions that use it, with no times beside them.

@@ -10,7 +10,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Ends the benchmark as failed, with the step and the message of the word layer. Call it before
+// WordQuit, which may replace that message.
+void skipWithWordError(benchmark::State &state, const char *step)
+{
+    const std::string message = std::string(step) + ": " + WordLastError().toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Starts the engine and opens the template; on failure the benchmark is skipped and the engine closed.
+bool openTemplate(benchmark::State &state)
+{
+    if (!WordStart()) {
+        skipWithWordError(state, "start the engine");
+        return false;
+    }
+    if (!WordOpenDocument(QStringLiteral(FIXTURES_DIR "/tag_basic.docx"))) {
+        skipWithWordError(state, "open the template");
+        WordQuit();
+        return false;
+    }
+    return true;
+}
 
 void PresetTextureTile(benchmark::State &state)
 {
@@ -24,15 +49,17 @@
 // One choice in the texture list or one click of a line spin button, on the template's frame.
 void ApplyToTemplateFrame(benchmark::State &state)
 {
-    WordStart();
-    WordOpenDocument(QStringLiteral(FIXTURES_DIR "/tag_basic.docx"));
+    if (!openTemplate(state))
+        return;
     int i = 0;
     for (auto _ : state) {
         ++i;
         const bool ok = state.range(0) == 0 ? WordSetFillPresetTexture(1, 1 + i % DocxTextures::Count)
                                             : WordSetLineWeight(1, 0.25 * (1 + i % 8));
-        if (!ok)
-            state.SkipWithError(WordLastError().toStdString().c_str());
+        if (!ok) {
+            skipWithWordError(state, "apply to the frame");
+            break; // the range-based loop does not end by itself
+        }
     }
     WordQuit();
     state.SetLabel(state.range(0) == 0 ? "preset texture" : "line weight");
@@ -44,14 +71,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tag.docx"));
-    WordStart();
-    WordOpenDocument(QStringLiteral(FIXTURES_DIR "/tag_basic.docx"));
-    WordSetFillPresetTexture(1, 22);
-    WordSetLineStyle(1, 2);
-    WordSetLineDashStyle(1, 4);
-    WordSetLineWeight(1, 4);
-    WordSaveAs(path);
+    if (!openTemplate(state))
+        return;
+    const bool prepared = WordSetFillPresetTexture(1, 22) && WordSetLineStyle(1, 2)
+                          && WordSetLineDashStyle(1, 4) && WordSetLineWeight(1, 4) && WordSaveAs(path);
+    if (!prepared)
+        skipWithWordError(state, "prepare the textured frame");
     WordQuit();
+    if (!prepared)
+        return;
     DocxView view;
     if (!view.open(path))
         state.SkipWithError(view.errorString().toStdString().c_str());
